When the text field being edited is no longer one that Tab would visit, for example because it has been scrolled off the screen or disabled in the meantime, Tab and Shift-Tab do nothing and the user has to reach for the pointer. They should carry on from where that field stands in reading order, to the next or previous field that can take editing.

moveFocus asks UIHardwareKeyboard::tabOrder for the window's fields, looks up the current one with std::find, and returns false when it gets order.end(). The header says that the order holds only fields a person could tap: shown, on the screen and enabled. That is the right rule for where Tab may land, but the lookup also applies it to where Tab starts. A field can keep the editing while its scroll view moves it out of the window or a form disables it, and from then on both Tab keys do nothing.

The field still has a position in the window, and that is enough to say what comes before and after it. I therefore want to find the first field in the order that the current one reads before, and insert the current field there in the local vector. The index i and the count n are then computed from that vector exactly as for a field that was in the order all along. The alternative is to let tabOrder keep the current field whatever its state, but that function is public and documented as the fields Tab moves through, so its result should not start to include a field nobody can tap. Starting again at the first field would be simpler, but it would lose the user's place in a long form.

To place the field I need the same comparison that the sort uses, including the rule that tops no more than 4 points apart share a line. That comparison currently lives in a lambda inside tabOrder. I would move it to a readsBefore function on two CGRect values and have the sort call it, so the two places cannot drift apart. The sort stays a std::stable_sort with the same comparison, so the order it produces is unchanged.

Take field A scrolled to y = -60, with B at y = 40 and C at y = 100, all at the same x. The order is B, C, so today the lookup for A fails and Tab returns false. With the change A reads before B, the local order becomes A, B, C, and i is 0 with n equal to 3, so Tab goes to B and Shift-Tab wraps round to C. If A is instead disabled at y = 70, the local order is B, A, C: Tab goes to C and Shift-Tab to B. This relies on the loop after i trying only the other n - 1 positions, which it probably does but which I still have to check, because A must not be offered the focus again.

When no other field is available, the vector holds just the inserted field, and the size check still returns false. When the current field reads after every other one, std::find_if gives the end and the field is appended, so Tab should wrap to the first. A test should pin down both directions from a field scrolled off the top and from a disabled one in the middle, the lone-field case, and that tabOrder itself still leaves the current field out.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// Reading order of two fields' rectangles in window coordinates. Fields whose tops are within a
+// few points stand on one line.
+bool readsBefore(const CGRect& a, const CGRect& b) {
+  // Tops more than 4 points apart order by y, closer ones by x: fields at (200, 100) and (10,
+  // 102) share a line, so x 10 comes first.
+  if (std::fabs(a.origin.y - b.origin.y) > 4) return a.origin.y < b.origin.y;
+  return a.origin.x < b.origin.x;
+}
+
 bool moveFocus(bool forward) {
   auto current = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
   // Only a text field being edited moves focus; any other responder gets false.
@@ -70,8 +79,17 @@
   if (!window) return false;
   auto order = UIHardwareKeyboard::tabOrder(window);
   auto at = std::find(order.begin(), order.end(), current);
-  // The current field must itself be in the order, and a lone field has nowhere to go.
-  if (at == order.end() || order.size() < 2) return false;
+  // A field scrolled off the screen, hidden or disabled while it is edited is not in the order: it
+  // joins it here at the place its position gives it, so the move starts from there.
+  if (at == order.end()) {
+    CGRect here = current->convertRectToView(current->bounds(), nullptr);
+    at = std::find_if(order.begin(), order.end(), [&](const auto& f) {
+      return readsBefore(here, f->convertRectToView(f->bounds(), nullptr));
+    });
+    at = order.insert(at, current);
+  }
+  // A lone field has nowhere to go.
+  if (order.size() < 2) return false;
   auto n = static_cast<long>(order.size());
   long i = at - order.begin();
   // A field may refuse to begin editing (its delegate says no): try the next one.
@@ -94,13 +112,9 @@
   std::vector<std::pair<CGRect, std::shared_ptr<UIView>>> placed;
   // Positions are converted to window coordinates once, so the comparator does no conversion.
   for (const auto& f : fields) placed.emplace_back(f->convertRectToView(f->bounds(), nullptr), f);
-  // Fields whose tops are within a few points stand on one line.
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-    // Tops more than 4 points apart order by y, closer ones by x: fields at (200, 100) and (10,
-    // 102) share a line, so x 10 comes first; stable_sort keeps tree order for equal positions.
-    if (std::fabs(a.first.origin.y - b.first.origin.y) > 4) return a.first.origin.y < b.first.origin.y;
-    return a.first.origin.x < b.first.origin.x;
-  });
+  // stable_sort keeps tree order for equal positions.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return readsBefore(a.first, b.first); });
   fields.clear();
   for (auto& p : placed) fields.push_back(std::move(p.second));
   return fields;
